A rewarded video that fails to load or to show leaves no trace in the log, although the ad service passes the ad unit and an error code. Both failures should be logged with those details, and a failed load should also say when it is retried. An exception thrown by the reward callback, or by a listener of MaxAdsManager's static events, also cuts the handling short: after a close, Dismissed may never be raised and the next video is not requested. Such an exception should be logged as an error, and the remaining steps should still run.

The ad service reports a failed load and a failed show with two arguments, the ad unit and an integer error code. Both handlers leave these parameters unnamed, with the names only in comments, so the values are dropped on arrival. The failed load schedules a retry and the failed show raises Dismissed, but neither writes anything to the log. Someone who wonders why no video is ever offered cannot tell a wrong ad unit from a network that has nothing to serve.

The second weakness is in how the handlers call foreign code. OnRewardedAdDismissedEvent clears showingVideo_, runs OnRewardedVideoReceivedAward, raises OnRewardedVideoDismissed, calls CheckAndFireRewardedVideoAvailableEvent and finally calls LoadRewardedAd. These are plain calls in sequence, so an exception from the reward callback leaves the function at once. Dismissed is then not raised, and the next video is not requested from that handler.

That matters because the reward callback is real game code. GameManager passes a lambda that calls Revive, and reaching through an empty Engine::Ref throws NullReferenceError, so an exception there is a realistic event. The component hooks run inside a guard that logs and goes on, but these handlers are called by the ad service's events. Whatever catches the exception further out probably cannot resume the remaining steps of the handler, so the protection has to sit inside it.

Take a close whose reward callback throws a std::runtime_error with the text "no checkpoint". Under the present lines showingVideo_ becomes false, the callback throws, and nothing after it in the handler happens. Under the new lines the log receives the error "ads: the reward callback threw: no checkpoint". Then Dismissed is raised, availability is reported to the listeners of OnRewardedVideoLoaded, and LoadRewardedAd is called as after any other close.

I guard each call separately instead of putting one try block around the whole handler. A single block would log the exception but would still skip every step after the one that failed, and those skipped steps are the actual damage. A small template, RunGuarded, takes a name for the source and something callable. It catches std::exception to log its what() text, and it catches everything else with a fixed "unknown exception" text.

Another possibility is to move LoadRewardedAd to the front of the close handler, so that it is reached whatever the callback does. The comment there says that the order matters to listeners and that loading comes last, so I keep that order. Moving the load would also do nothing for the Dismissed event, which listeners use to learn that the video is over. Guarding leaves the order as it is and solves both problems.

The same guard belongs around the other raises. A throwing Shown listener currently prevents the availability check that follows it, and a throwing Dismissed listener after a failed show prevents both that check and the new load. CheckAndFireRewardedVideoAvailableEvent itself raises OnRewardedVideoLoaded just before LoadRewardedAd in two handlers, so an exception from a listener there also stops the load. Guarding inside that function covers its callers in one place.

In CheckAndFireRewardedVideoAvailableEvent I read IsRewardedAdReady into a local before entering the guard. Otherwise an exception from the ad service would be logged as the fault of an OnRewardedVideoLoaded listener, which would send the reader to the wrong code. The early return when there are no subscribers stays, so the service is still not asked when nobody listens. Faults of the service itself keep propagating as they do now, because the guard is meant for the game's code only.

There is a limit that I accept. Engine::Event calls its handlers in a loop without catching anything, so when one listener throws, the listeners after it miss that raise. The exception also skips the decrement of its raising_ counter, so dead entries are no longer erased from that event, although they are still not called. Both effects exist today and belong to Event. The gain here is that the manager's later steps run, and that its own handlers stop passing such exceptions into the ad service's events.

For the failure messages I name the parameters and pass them to one helper, WarnOfFailure, so that the two lines share a format. It writes the action, the unit, the code and what follows from the failure. I choose a warning rather than an error, because a load without a fill is an ordinary event that the retry already deals with. An escaped exception is a defect in the game, so that one is logged as an error.

The failed load also has to report its wait. The delay is currently computed inside the Invoke call, so I put it in a local and use the same value for the schedule and the message. With unit "unit-a" and code 204, the first failure schedules a call after 2 seconds and logs nothing today. Afterwards it schedules the same call and logs "ads: loading a rewarded video failed for unit 'unit-a' with code 204; failure 1 in a row, retry scheduled in 2 s". The third failure in a row reports 8 s.

I format the delay through a std::ostringstream. std::to_string would print 2.000000 for a float, which is noise, and a cast to int is undefined once the value no longer fits. The count can grow large because the doubling has no upper bound, and loads requested by other paths can fail and raise it too. The stream prints a small power of two as a whole number and switches to exponent notation for a huge one. The doubling itself stays as it is.

Nothing changes for callers whose callbacks do not throw, apart from the new warnings. The flag still falls before the reward callback runs, the reward still comes before Dismissed, and a failed show still gives no reward. What changes is that a throwing callback or listener no longer surfaces in the ad service's call. That is worth stating in the comment at the top of the source, because it describes the chain that depends on it.

A test should close a video whose reward callback throws, then check that Dismissed was raised, that a new load was requested and that one error naming the reward callback was logged. A second case should throw from a Dismissed listener after a failed show and expect the load as well. For the messages, two failed loads in a row should log the given unit and code with waits of 2 and 4 seconds, and a failed show should log its own code. One case should throw something that is not a std::exception.

@@ -3,11 +3,16 @@
  * ad service, whose own start event registers the video handlers and asks for the first load. From
  * then on a close, a failed show, a failed load and a return to the application each lead back to
  * LoadRewardedAd. Callers use the static methods, which go through the one shared instance, and
- * the static events and flags carry the results back.
+ * the static events and flags carry the results back. An exception from the reward callback or
+ * from a listener of those events is logged here and goes no further, so that the chain is not
+ * broken by it.
  */
 #include "game/services/MaxAdsManager.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -28,6 +33,36 @@
 namespace {
 Platform::AdMediationService& Ads() {
     return Platform::PlatformServices::Ads();
+}
+
+// Logs a failure that the ad service reported. `outcome` says what follows from it, so that the
+// line can be understood without the code at hand.
+void WarnOfFailure(std::string_view action, const std::string& adUnitId, int errorCode,
+                   std::string_view outcome) {
+    std::ostringstream line;
+    line << "ads: " << action << " failed for unit '" << adUnitId << "' with code " << errorCode << "; "
+         << outcome;
+    Engine::Log::Warning(line.str());
+}
+
+void LogEscapedException(std::string_view source, std::string_view reason) {
+    std::ostringstream line;
+    line << "ads: " << source << " threw: " << reason;
+    Engine::Log::Error(line.str());
+}
+
+// Runs the game's code (the reward callback, the listeners of an event) in the middle of a
+// handler. An exception is logged under the name of its source and dropped, so the handler's
+// remaining steps still run. Within one raise, the listeners after the one that threw are skipped.
+template <typename Call>
+void RunGuarded(std::string_view source, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        LogEscapedException(source, error.what());
+    } catch (...) {
+        LogEscapedException(source, "unknown exception");
+    }
 }
 }  // namespace
 
@@ -130,34 +165,43 @@
 }
 
 void MaxAdsManager::CheckAndFireRewardedVideoAvailableEvent() {
-    if (OnRewardedVideoLoaded.HasSubscribers()) OnRewardedVideoLoaded.Invoke(IsRewardedAdReady());
+    if (!OnRewardedVideoLoaded.HasSubscribers()) return;
+    // Asked outside the guard, so that a fault of the service is not logged as a listener's.
+    const bool ready = IsRewardedAdReady();
+    RunGuarded("an OnRewardedVideoLoaded listener", [ready] { OnRewardedVideoLoaded.Invoke(ready); });
 }
 
 void MaxAdsManager::OnRewardedAdLoadedEvent(const std::string& /*adUnitId*/) {
     // Puts the wait back to its start: the next failed load is retried after 2 seconds again.
     rewardedVideoRetryAttempt = 0;
-    OnRewardedVideoLoaded.Invoke(true);
-}
-
-void MaxAdsManager::OnRewardedAdFailedEvent(const std::string& /*adUnitId*/, int /*errorCode*/) {
+    RunGuarded("an OnRewardedVideoLoaded listener", [] { OnRewardedVideoLoaded.Invoke(true); });
+}
+
+void MaxAdsManager::OnRewardedAdFailedEvent(const std::string& adUnitId, int errorCode) {
     // Counted up before the delay is worked out: the first failure waits 2^1 = 2 seconds, the
     // third 2^3 = 8. The wait goes on doubling until a load succeeds.
     ++rewardedVideoRetryAttempt;
-    Invoke(&MaxAdsManager::LoadRewardedAd, std::pow(2.0f, static_cast<float>(rewardedVideoRetryAttempt)));
-    CheckAndFireRewardedVideoAvailableEvent();
-}
-
-void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& /*adUnitId*/, int /*errorCode*/) {
+    const float delay = std::pow(2.0f, static_cast<float>(rewardedVideoRetryAttempt));
+    Invoke(&MaxAdsManager::LoadRewardedAd, delay);
+    // A stream prints the float 2 as "2"; a cast to int would overflow after enough doublings.
+    std::ostringstream outcome;
+    outcome << "failure " << rewardedVideoRetryAttempt << " in a row, retry scheduled in " << delay << " s";
+    WarnOfFailure("loading a rewarded video", adUnitId, errorCode, outcome.str());
+    CheckAndFireRewardedVideoAvailableEvent();
+}
+
+void MaxAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, int errorCode) {
     showingVideo_ = false;
+    WarnOfFailure("showing a rewarded video", adUnitId, errorCode, "no reward is given");
     // Dismissed is raised although nothing was shown, so that listeners waiting for the end of the
     // video go on. The reward callback is not run.
-    OnRewardedVideoDismissed.Invoke();
+    RunGuarded("an OnRewardedVideoDismissed listener", [] { OnRewardedVideoDismissed.Invoke(); });
     CheckAndFireRewardedVideoAvailableEvent();
     LoadRewardedAd();
 }
 
 void MaxAdsManager::OnRewardedAdDisplayedEvent(const std::string& /*adUnitId*/) {
-    OnRewardedVideoShown.Invoke();
+    RunGuarded("an OnRewardedVideoShown listener", [] { OnRewardedVideoShown.Invoke(); });
     CheckAndFireRewardedVideoAvailableEvent();
 }
 
@@ -166,9 +210,11 @@
     // video showing, and the reward is given before Dismissed is raised. Loading the next video
     // comes last.
     showingVideo_ = false;
-    // The reward is the close itself, however long the video was watched.
-    if (OnRewardedVideoReceivedAward) OnRewardedVideoReceivedAward();
-    OnRewardedVideoDismissed.Invoke();
+    // The reward is the close itself, however long the video was watched. It is guarded apart from
+    // the raise below: when the callback throws, the listeners still learn that the video is over,
+    // and the next one is still loaded.
+    if (OnRewardedVideoReceivedAward) RunGuarded("the reward callback", OnRewardedVideoReceivedAward);
+    RunGuarded("an OnRewardedVideoDismissed listener", [] { OnRewardedVideoDismissed.Invoke(); });
     CheckAndFireRewardedVideoAvailableEvent();
     LoadRewardedAd();
 }
